The tests hold the vector time curve to a looser standard than the scalar one. The XML round trip compares its base value and one key time, and its random depth goes unchecked. Nothing covers a vector curve read from an element without its attributes, one whose strengths sum to eight, or one with a random depth. A mistake in any of these could slip through while the scalar checks still pass. Please extend the tests to cover these cases, including that one random factor scales x, y and z together. Existing checks should stay.

VectorTimeCurve shares its keys, its segment walk and its random factor with TimeCurve through TimeCurveKeys, but it has its own evaluate, reset, read and write. A passing scalar check therefore says little about whether the vector versions call the shared parts correctly. The opening comment mirrors the gap: it says that VectorTimeCurve scales every component by the strength, and it does not mention that the random factor applies to the vector as well.

The round trip is the clearest weak spot. The test gives out.vec a base value and sets strengths[3] to time 0.75 and strength 0.2, then compares orVal and strengths[3].time after loading. The strength 0.2 is never compared, and neither are random or the other three stored keys. Adding comparisons alone would not be enough, because the unset values coincide with what the reader falls back to. Key 1 is constructed at time 0.5 with strength 1, and those are also the file defaults for that key.

So the data has to change along with the checks. I give the vector curve a random depth of 0.4, key 1 at (0.1, 2.5) and key 2 at (0.5, -1.5), and then compare all four stored keys. Suppose write lost the strength of key 1. With the present data the reader would end up with 1, the same as the 1 held by out.vec, so even a full comparison would pass. With the new data it would read 1 against 2.5 and fail.

I also put (0.7, 9.0) into key 5 of the written vector curve. Only four keys are stored for it, so the loaded curve must still have its constructed time 1 and strength 1 there. This pins the key count from the other side: a vector write and read that handled all eight keys would bring 9 back. I keep the existing comparison of strengths[3].time against the literal 0.75, since it is a direct statement of one expected number.

For absent attributes, the header documents that the vector's base value reads as zero. A freshly constructed VectorTimeCurve already has a zero orVal, so reading into one would prove nothing about the base value. I therefore start from orVal (9, 9, 9) and from key 1 at (0.2, 5.0), and then read from the empty attribute map. Afterwards orVal must be (0, 0, 0), and key 1 must be back at time 0.5 with strength 1.

I read eight keys in that case rather than four. The scalar curve in the same test is read with eight keys, both classes go through readKeys, and the test's times array already lists the expected defaults, so I can reuse it and need no second set of numbers. Those strengths sum to 8, which means that reset must switch the curve off and leave value at zero.

The switched-off case also deserves a test with a base value that is not zero, because zero cannot tell the base value apart from a scaled one. A new VectorTimeCurve has eight strengths of 1. I give it orVal (2, -4, 1) and random 0.5, call reset, and expect enabled to be false and value to equal orVal, both right after reset and at times 0, 0.3 and 1. Setting random matters: with it at 0, a version that ignored enabled would still give (2, -4, 1), because every strength is 1.

The random factor is where the vector has a property that the scalar cannot have. The header says the same random factor scales every component, so the direction of the vector must survive while its length varies. I use orVal (2, -4, 1) and raise key 1 to strength 2 at time 1, so the strengths sum to 9 and the curve stays on. At time 0 the strength is 1, so value.z is simply the factor and must lie between 0.5 and 1. The other two components follow from it as 2 * z and -4 * z.

For a draw of 0.5 the factor is 0.75 and the vector is (1.5, -3, 0.75), which satisfies both ratios. If each component drew separately, with factors 0.75, 0.9 and 0.6, the result would be (1.5, -3.6, 0.6). Every component would still be inside its own range, so range checks alone would accept it, but x would differ from 2 * 0.6 = 1.2. I compare the ratios with EXPECT_FLOAT_EQ, which leaves room for the order of the multiplications. A loop of 50 evaluations also checks that the factor does not stay fixed.

I considered repeating the scalar cases for advancing through segments, but strengthAt is shared, and the existing vector test already expects (1, -2, 0.5) from an interpolated strength at 0.5. The parts worth testing are the ones that the vector class does for itself. The opening comment needs its sentence about the components extended to include the shared random factor, and its other statements stay true.

@@ -1,10 +1,10 @@
 /*
  * Tests TimeCurve, a value orVal scaled by a piecewise-linear strength over eight (time, strength)
  * keys with an optional random reduction, and VectorTimeCurve, which scales every component by the
- * strength. reset must run before evaluate: it decides enabled and sets the starting value, and
- * evaluate then moves its segment only forward. A SerializerWrapper subclass writes curves as
- * attributes and reads them back, and a curve read from an element without its attributes takes
- * file defaults.
+ * strength and by one shared random factor. reset must run before evaluate: it decides enabled and
+ * sets the starting value, and evaluate then moves its segment only forward. A SerializerWrapper
+ * subclass writes curves as attributes and reads them back, and a curve read from an element
+ * without its attributes takes file defaults.
  */
 #include <gtest/gtest.h>
 
@@ -141,7 +141,11 @@
   out.eight = curveWith(1.0f / 3.0f, 0.1f, {{0, 1}, {0.125f, 2}, {0.2f, 3}, {0.3f, 4}, {0.4f, 5}, {0.6f, 6},
                                             {0.8f, 7}, {0.9f, 8}});
   out.vec.orVal = Vector3(1.5f, -2.0f, 0.1f);
+  out.vec.random = 0.4f;
+  out.vec.strengths[1] = {0.1f, 2.5f};
+  out.vec.strengths[2] = {0.5f, -1.5f};
   out.vec.strengths[3] = {0.75f, 0.2f};
+  out.vec.strengths[5] = {0.7f, 9.0f};  // not stored: four keys only
   out.save(path);
 
   CurveFile in;
@@ -157,7 +161,14 @@
     EXPECT_EQ(in.eight.strengths[k].strength, out.eight.strengths[k].strength) << k;
   }
   EXPECT_EQ(in.vec.orVal, out.vec.orVal);
+  EXPECT_EQ(in.vec.random, 0.4f);
   EXPECT_EQ(in.vec.strengths[3].time, 0.75f);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(in.vec.strengths[k].time, out.vec.strengths[k].time) << k;
+    EXPECT_EQ(in.vec.strengths[k].strength, out.vec.strengths[k].strength) << k;
+  }
+  EXPECT_EQ(in.vec.strengths[5].time, 1.0f);  // keeps its constructed values
+  EXPECT_EQ(in.vec.strengths[5].strength, 1.0f);
   std::remove(path.c_str());
 
   // An element without the curve's attributes: file defaults, switched off at reset.
@@ -173,6 +184,20 @@
   bare.evaluate(0.4f);
   EXPECT_FALSE(bare.enabled);
   EXPECT_EQ(bare.value, 1.0f);
+
+  // The vector curve takes the same keys and a zero base value, whatever it held before.
+  VectorTimeCurve bareVec;
+  bareVec.orVal = Vector3(9.0f, 9.0f, 9.0f);
+  bareVec.strengths[1] = {0.2f, 5.0f};
+  bareVec.read(empty, "perParticleLife.acceleration", 8);
+  EXPECT_EQ(bareVec.orVal, Vector3(0.0f, 0.0f, 0.0f));
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(bareVec.strengths[k].time, times[k]) << k;
+    EXPECT_EQ(bareVec.strengths[k].strength, 1.0f) << k;
+  }
+  bareVec.reset();
+  EXPECT_FALSE(bareVec.enabled);
+  EXPECT_EQ(bareVec.value, Vector3(0.0f, 0.0f, 0.0f));
 }
 
 // Keys (0,0) and (1,1) plus six ones sum to 7, so the curve is on: reset gives strength 0 and a
@@ -188,4 +213,41 @@
   EXPECT_EQ(v.value, Vector3(1.0f, -2.0f, 0.5f));
 }
 
+// The eight constructed strengths sum to 8, so the curve is off and the random depth has no effect.
+TEST(VectorTimeCurve, StrengthsSummingToEightGiveTheBaseVector) {
+  VectorTimeCurve v;
+  v.orVal = Vector3(2.0f, -4.0f, 1.0f);
+  v.random = 0.5f;
+  v.reset();
+  EXPECT_FALSE(v.enabled);
+  EXPECT_EQ(v.value, v.orVal);
+  for (float t : {0.0f, 0.3f, 1.0f}) {
+    v.evaluate(t);
+    EXPECT_EQ(v.value, v.orVal) << t;
+  }
+}
+
+// At t = 0 the strength is 1 and the base z is 1, so z is the random factor itself, between 0.5
+// and 1. One factor serves the whole vector, so x stays 2 × z and y stays −4 × z.
+TEST(VectorTimeCurve, OneRandomFactorScalesEveryComponent) {
+  VectorTimeCurve v;
+  v.orVal = Vector3(2.0f, -4.0f, 1.0f);
+  v.random = 0.5f;
+  v.strengths[1] = {1.0f, 2.0f};
+  v.reset();
+  EXPECT_TRUE(v.enabled);
+  bool varied = false;
+  float last = v.value.z;
+  for (int i = 0; i < 50; ++i) {
+    v.evaluate(0.0f);
+    EXPECT_GE(v.value.z, 0.5f);
+    EXPECT_LE(v.value.z, 1.0f);
+    EXPECT_FLOAT_EQ(v.value.x, 2.0f * v.value.z);
+    EXPECT_FLOAT_EQ(v.value.y, -4.0f * v.value.z);
+    if (v.value.z != last) varied = true;
+    last = v.value.z;
+  }
+  EXPECT_TRUE(varied);
+}
+
 }  // namespace
